ExamineTiff does three jobs in one long body: it reads the file header, decodes the entries of the first directory, and decides whether the decoder can show the picture. The choice between 16-bit and 32-bit values is also spelled out again at each value it reads. This makes it hard to check or extend the rules for accepted TIFF files without wading through byte handling. Please separate reading the directory from judging its fields, and keep the byte-order and value-width handling in one place. Verdicts, reported sizes and the reads made on the file must stay as they are.

ExamineTiff starts with the 8-byte file header, works out the byte order, rejects BigTIFF, follows the offset to the first directory, copies the entries, fills a TiffFields, and then goes straight on to judge that TiffFields. The struct is already a natural boundary between reading and judging, because the judging code needs only its members. The function ignores that boundary, so anyone who wants to know which TIFF files are refused as too large must first scroll past the decoding of entries.

The second awkwardness is how numbers are read. The two lambdas u16 and u32 capture the byte order, which is fine, but they exist only inside this function, so no part of the work that needs them can easily move out. The choice between a SHORT and a LONG is then made by hand on top of them. The expression that tests type against TiffShort and calls one lambda or the other appears for the ordinary value, for the first depth and for each further depth.

The worst spot is tag 258. Its case checks the number of depths, computes how many bytes they take, decides whether they sit in the entry or elsewhere in the file, possibly does another read, and loops over the values. All of that is nested in a switch inside a loop, while the neighbouring cases are one assignment each. It deserves its own function, and it can have one once the byte order is something I can pass as an argument.

So I want a small struct, TiffByteOrder, that holds the little flag and offers Short, Long and Value. Value takes a pointer, a type and an index, and returns the number at that index in an array of that type. With index 0 and the pointer at entry + 8 it gives the ordinary field value. With the pointer at the depths and a running index it gives each sample's depth. The SHORT-or-LONG decision about how to read a number then stands in one expression.

Around it I split the work into four functions. ReadTiffDepths handles tag 258, ReadTiffFields walks the directory and returns an optional TiffFields, JudgeTiff turns the fields into a result, and ExamineTiff keeps only the header and joins the others. I considered leaving ExamineTiff whole and adding just a local lambda for the typed value. That removes the repetition, but the reading and the rules stay tangled, and that is the larger problem.

I also considered letting ReadTiffFields return a PictureHeaderResult on failure. It has no need to: every failure inside the directory walk today is Damaged, whether the entry count is missing or zero, the entries cannot be read, or the depths are unusable. The one Unsupported verdict before the judging is for BigTIFF, and that is decided from the header. An empty optional therefore carries all the information, and ExamineTiff maps it to Damaged in a single place.

The lifetime of the pointers needs care. A pointer from file.At is probably good only until the next call to At, which is why the entries are copied into a vector before the loop. ReadTiffDepths may call file.At while it still holds entry, and that is safe because entry points into the vector. In ExamineTiff, the directory offset is computed from p as an argument, so it is evaluated before ReadTiffFields makes its first read.

The reads themselves must keep their order and size: 8 bytes at 0, then 2 bytes at the directory, then 12 bytes for each entry, then the depths if they are stored apart. The tests call ExaminePicture for a TIFF with a size callback that returns 0, so these functions must not start asking the file for its size. None of the new functions do; they use only At, with the same offsets and counts as before.

Take a little-endian RGB file whose tag 258 entry has type SHORT, a count of 3 and the offset 200, where the values 8, 8, 8 are stored. The present lines compute 6 bytes, which is over 4, so they read 6 bytes at 200, set bitsPerSample to 8 and leave bitsDiffer false. ReadTiffDepths computes the same 6 bytes, makes the same read at 200 and gets 8 from Value at indexes 0, 1 and 2, so the fields come out equal. If the third value is 16 instead, bitsDiffer becomes true under both.

Take next a big-endian grey file with a single SHORT depth. It takes 2 bytes, so it lies in the entry, and the bytes at entry + 8 are 00 08 00 00. The present code picks u16, which is Be16 here, and gets 8. Value with TiffShort and index 0 calls Short on the same address and also gets 8. Reading these four bytes as a LONG would give 524288, which is why the type has to go into Value along with the pointer.

The boundaries of the depth count stay exact. A count of 0 or of 17 is Damaged today, and ReadTiffDepths returns false for both, which travels through the empty optional to Damaged. Two SHORT depths take exactly 4 bytes and are still read from the entry, while two LONG depths take 8 and are read at the stored offset. An entry whose type is neither SHORT nor LONG is still skipped before the switch, so the function never sees such a type.

The order of refusals matters too, since a file can be wrong in more than one way. An unusable depth entry ends the walk at once today, before the check for a width or height of 0 is reached, and it still does. Both of those give Damaged anyway. A file with version 43 is still refused as Unsupported before its directory offset is even read, so a BigTIFF file with nonsense after the version gets the same verdict as now.

JudgeTiff begins at the check for missing fields and ends with the call to Shown, and I leave the rules in between alone. It takes a const TiffFields reference and no ByteWindow, so its signature says that no further reads happen once the fields are known. A new accepted depth or colour model can then be added without touching the byte handling. The comment about 12-byte entries moves to ReadTiffFields, where it describes the code beneath it, and ExamineTiff gets a short one about the header.

Nothing outside these functions has to change, because ExamineTiff keeps its name and signature and the new names are local helpers. The existing tests compare ExaminePicture verdicts for TIFF files of various shapes, and they should pass untouched. Tests worth having pin both byte orders, depths stored in the entry and apart, counts of 0, 16 and 17, SHORT and LONG depths, and one file with differing depths. Those are the cases where a slip in Value or in the 4-byte rule would show.

@@ -684,6 +684,19 @@
 
 constexpr uint16_t TiffShort = 3, TiffLong = 4;
 
+// Reads numbers in the byte order the file declares.
+struct TiffByteOrder {
+  bool little = false;
+
+  uint16_t Short(const uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+  uint32_t Long(const uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+
+  // The number at `index` of an array of one type, TiffShort or TiffLong.
+  uint32_t Value(const uint8_t* array, uint16_t type, std::size_t index) const {
+    return type == TiffShort ? Short(array + 2 * index) : Long(array + 4 * index);
+  }
+};
+
 // The fields of the first directory the decoder needs; 0 where absent.
 struct TiffFields {
   uint32_t width = 0;
@@ -697,41 +710,54 @@
   bool pixelOffsets = false;  // strips or tiles
 };
 
-// The first directory (IFD) of a classic TIFF file, in either byte order:
-// 12-byte entries of tag, type, count and a value that is the field itself
-// when it fits into 4 bytes, else the offset of its values.
-PictureHeaderResult ExamineTiff(ByteWindow& file) {
-  const uint8_t* p = file.At(0, 8);
-  if (p == nullptr) {
-    return Refused(PictureError::Damaged);
-  }
-  const bool little = p[0] == 'I';
-  const auto u16 = [little](const uint8_t* q) { return little ? Le16(q) : Be16(q); };
-  const auto u32 = [little](const uint8_t* q) { return little ? Le32(q) : Be32(q); };
-  if (u16(p + 2) == 43) {
-    return Refused(PictureError::Unsupported);  // BigTIFF
-  }
-  const uint64_t directory = u32(p + 4);
-  p = file.At(directory, 2);
-  if (p == nullptr || u16(p) == 0) {
-    return Refused(PictureError::Damaged);
-  }
-  const std::size_t count = u16(p);
+// The entry of the samples' depths: one depth a sample, stored apart when
+// they take over 4 bytes. False when their number makes no sense or the file
+// ends before them.
+bool ReadTiffDepths(ByteWindow& file, const TiffByteOrder& order, const uint8_t* entry,
+                    TiffFields& fields) {
+  const uint16_t type = order.Short(entry + 2);
+  const uint32_t count = order.Long(entry + 4);
+  if (count == 0 || count > 16) {
+    return false;
+  }
+  const std::size_t bytes = count * std::size_t{type == TiffShort ? 2u : 4u};
+  const uint8_t* depths = bytes <= 4 ? entry + 8 : file.At(order.Long(entry + 8), bytes);
+  if (depths == nullptr) {
+    return false;
+  }
+  fields.bitsPerSample = order.Value(depths, type, 0);
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t depth = order.Value(depths, type, i);
+    fields.bitsDiffer = fields.bitsDiffer || depth != fields.bitsPerSample;
+  }
+  return true;
+}
+
+// The directory (IFD) at the given offset: 12-byte entries of tag, type,
+// count and a value that is the field itself when it fits into 4 bytes, else
+// the offset of its values. Nothing when the directory is damaged.
+std::optional<TiffFields> ReadTiffFields(ByteWindow& file, const TiffByteOrder& order,
+                                         uint64_t directory) {
+  const uint8_t* p = file.At(directory, 2);
+  if (p == nullptr || order.Short(p) == 0) {
+    return std::nullopt;
+  }
+  const std::size_t count = order.Short(p);
   p = file.At(directory + 2, 12 * count);
   if (p == nullptr) {
-    return Refused(PictureError::Damaged);
+    return std::nullopt;
   }
   const std::vector<uint8_t> entries(p, p + 12 * count);
   TiffFields fields;
   for (std::size_t at = 0; at < entries.size(); at += 12) {
     const uint8_t* entry = &entries[at];
-    const uint16_t tag = u16(entry);
-    const uint16_t type = u16(entry + 2);
-    const uint32_t values = u32(entry + 4);
+    const uint16_t tag = order.Short(entry);
+    const uint16_t type = order.Short(entry + 2);
+    const uint32_t values = order.Long(entry + 4);
     if (type != TiffShort && type != TiffLong) {
       continue;  // no field read here has another type
     }
-    const uint32_t value = type == TiffShort ? u16(entry + 8) : u32(entry + 8);
+    const uint32_t value = order.Value(entry + 8, type, 0);
     switch (tag) {
       case 256:
         fields.width = value;
@@ -739,22 +765,11 @@
       case 257:
         fields.height = value;
         break;
-      case 258: {  // one depth a sample, stored apart when they take over 4 bytes
-        if (values == 0 || values > 16) {
-          return Refused(PictureError::Damaged);
+      case 258:
+        if (!ReadTiffDepths(file, order, entry, fields)) {
+          return std::nullopt;
         }
-        const std::size_t bytes = values * std::size_t{type == TiffShort ? 2u : 4u};
-        const uint8_t* depths = bytes <= 4 ? entry + 8 : file.At(u32(entry + 8), bytes);
-        if (depths == nullptr) {
-          return Refused(PictureError::Damaged);
-        }
-        fields.bitsPerSample = type == TiffShort ? u16(depths) : u32(depths);
-        for (uint32_t i = 1; i < values; ++i) {
-          const uint32_t depth = type == TiffShort ? u16(depths + 2 * i) : u32(depths + 4 * i);
-          fields.bitsDiffer = fields.bitsDiffer || depth != fields.bitsPerSample;
-        }
-        break;
-      }
+        break;
       case 259:
         fields.compression = value;
         break;
@@ -775,6 +790,11 @@
         break;
     }
   }
+  return fields;
+}
+
+// Whether the decoder shows a picture with these fields.
+PictureHeaderResult JudgeTiff(const TiffFields& fields) {
   if (fields.width == 0 || fields.height == 0 || !fields.pixelOffsets ||
       fields.photometric == UINT32_MAX || fields.samples == 0) {
     return Refused(PictureError::Damaged);
@@ -819,6 +839,21 @@
   return Shown(PictureFormat::Tiff, fields.width, fields.height, 0);
 }
 
+// A classic TIFF file, in either byte order: its header gives the offset of
+// the first directory, which describes the picture shown.
+PictureHeaderResult ExamineTiff(ByteWindow& file) {
+  const uint8_t* p = file.At(0, 8);
+  if (p == nullptr) {
+    return Refused(PictureError::Damaged);
+  }
+  const TiffByteOrder order{p[0] == 'I'};
+  if (order.Short(p + 2) == 43) {
+    return Refused(PictureError::Unsupported);  // BigTIFF
+  }
+  const std::optional<TiffFields> fields = ReadTiffFields(file, order, order.Long(p + 4));
+  return fields ? JudgeTiff(*fields) : Refused(PictureError::Damaged);
+}
+
 // ---------------------------------------------------------------- metafiles
 
 PictureHeaderResult DrawnMetafile(PictureFormat format, int64_t width, int64_t height,
